Setting a world position under a parent whose world scale is zero on an axis stores an unusable local position, which survives even after the scale is restored. Such a call, including through setParent, should leave the local position alone and report the fault without flooding the log.

setPosition stores p->inverseTransformPoint(world) whenever there is a parent. That conversion relies on the inverse of the parent's world matrix, and a matrix with a flattened axis has no inverse. The division by a zero determinant then typically gives infinities or NaN, which go straight into localPosition_ with no message. Zero scale is a plausible state, for example at the start of a grow-in animation. The damage outlasts it, because restoring the parent's scale does not repair the child's local position.

I want to detect the condition before converting, using p->lossyScale(). It is a product per axis up the chain, so a zero scale on a distant ancestor shows up as well as one on the direct parent. Testing the converted result for finite values is the obvious alternative, but rounding in a rotated chain could turn a singular matrix into a huge finite number that passes such a test. The comparison with exactly zero also matches how setParent already treats parentScale. Extremely small nonzero scales are a separate precision question, which I leave as it is.

When the conversion is impossible, keeping the old local position is the safest result: it is finite, and it becomes meaningful again once the scale returns. Take a parent at the origin with scale (0, 0, 0) and a child at local (1, 0, 0). Today setPosition({5, 0, 0}) leaves NaN in the child. With the check the child stays at local (1, 0, 0), and it stands at world (1, 0, 0) when the parent's scale goes back to 1. A parent at x = 10 with scale 2 and no rotation still turns world x = 12 into local x = 1.

A moving object may hit this every frame, so the error goes through log::firstOccurrence, keyed by the message with both names in it. setParent with worldPositionStays calls setPosition after linking the new parent, so it gets the same protection; the rotation and scale steps after it still run, and a comment there should say what happens to the position. A test should pin down the unchanged local position for a zero on one axis, for a zero on a grandparent, and for reparenting under a flattened object, plus the ordinary conversion.

@@ -47,6 +47,20 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
+    if (p) {
+        // A product per axis up the chain, so a zero scale on any ancestor shows here.
+        const Vec3 scale = p->lossyScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            // A flattened parent has no inverse, and the NaN it would give stays in the local
+            // position even after the scale is restored. The message is its own key, so an object
+            // moved every frame reports this once.
+            const std::string message = "setPosition: '" + gameObject()->name() +
+                                        "' keeps its local position, as the world scale of its parent '" +
+                                        p->gameObject()->name() + "' is zero on an axis";
+            if (log::firstOccurrence(message)) log::error(message);
+            return;
+        }
+    }
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -187,6 +201,8 @@
         self->scene_->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
+        // Under a parent with a zero scale axis the world position cannot be kept: setPosition
+        // reports that and leaves the local position as it was under the old parent.
         setPosition(worldPos);
         setRotation(worldRot);
         const Transform* p = parent();
